The IP station tests check only well-behaved machines: a router that gives its identity properly, or one that never connects at all. Cover the awkward peers too. A machine that names itself by its GSM number should be collected. An unknown identity should leave the scheduled call failing as a dial would, with no files. A peer that sends nothing, an unfinished line, an unknown name or an overlong line should be closed without disturbing a machine already online. A second connection under the same identity should take over, and carry the console's call. None of this may dial the modem.

The collection test has three rows today: a router that connects and is held online, a router the station connects out to, and a router that never connects. In the inbound row the identity is the literal "RTR-7", so the one line the station ever has to interpret in that test is a correct one. What happens when the line is something else is not pinned by these rows at all.

That gap matters because the identification line is the first thing a connecting router sends, and it is typed into the router by hand. From the listener's declaration I know the contract: a peer has 30000 ms to send a line of at most 64 bytes that names a known machine, or it is closed. A machine is looked up by its Identity first and by its GSM number second, and a second connection with the same identity replaces the first.

I start with the collection, since that is the unattended path. I give the data table an identity column next to kind, so the inbound branch sends whatever its row says instead of a fixed literal. The outbound and never-connected rows leave it empty, because neither of them sends an identity.

The first new row keeps the kind "inbound" and sends 3357654321, the router's own GSM number. Under the present lines no row can express this, since the branch always passes "RTR-7". With the new column the row goes through the same steps as the ordinary inbound one: it must come online, be collected with the outcome Completed, leave the two files named for 09:03 and be online again after its call.

The second new row has the kind "unknown" and sends RTR-70. I choose that name because it begins with the known RTR-7, so a lookup that matched prefixes would wrongly accept it. The expected outcome is DialFailed, the same as for a router that never connects, because for the station the machine is simply not there.

For this row I need proof that the station really refused the connection, and not only that the call failed. The simulated router connects again only after its connection has failed or ended, here after 5000 ms. Waiting until connections() is greater than 1 therefore shows that the first connection was closed. For RTR-70 the count reaches 1 at the first connection and 2 about five virtual seconds later. Looking for a moment when the router is disconnected would also work, but the count cannot miss a short gap between two attempts.

The failing branch now also checks that the machine is not online once the attempt is over. This covers both the unknown name and the router that never connects. It guards against a late acceptance while the unknown router goes on retrying during the attempt, which an empty file list alone would not reveal.

Peers that break the line format need a separate test, because TcpMachine always sends a complete line ended by CR LF. A plain QTcpSocket can write any bytes, or none. The four rows are nothing at all, "RTR-7" without a line end, "RTR-70" with one, and "RTR-7" followed by 100 letters X and a line end. The last is 107 bytes long, well over the limit of 64.

In that test the genuine router is online before the stranger arrives. This makes the check stronger than a bare refusal. After the stranger's socket is back in UnconnectedState, no onlineChanged signal may have been emitted, no connection may still be waiting, and the router must be on its first connection. A stranger that pushed the real machine off, even for a moment, would show up in the signal count or in connections().

The silent peer and the unfinished line are closed only when the identification time runs out, so the wait has to exceed 30000 ms. I allow 120'000 ms of virtual time, which leaves room for the real loopback socket to deliver the close. The test does not assert how long the refusal took, nor the wording of any log line, since neither is the point here.

The replacement case gets its own test, with two simulated routers sending the same identity. Both use a retry time of 0, which means never. With 5000 the first router would come back after being replaced and replace the second in turn, and the two would alternate for as long as the test runs. With 0, the state after the second connection is stable: the first router is disconnected, the second is connected and the machine is online.

Being online is not enough there, because the station could still have kept the older connection. So the test makes a console call and looks at which controller received requests. The newer controller must have some and the older must have none. I wait for the first request before waiting for the session to stop being busy, so the check does not depend on exactly when busy() covers the start of a command. After the hang-up nobody connects again, so the machine must no longer be online.

Each new case also has to show that the station did not fall back to dialling. The search for a command starting with ATD already stands in two tests as the same two-line expression, and two more copies would be too many. I move it into the Rig as dialled() and use it in the existing checks as well. Their meaning stays the same: a test fails if any logged command starts with ATD.

I leave out an empty identification line, that is, CR LF alone. Its result probably depends on how a machine without an Identity is stored in the database, and that needs checking before a test fixes it. I also leave the console calling a machine that is not connected, because the exact outcome it reports would have to be confirmed first. The cases I add rest on the declared behaviour of the listener and the simulated router, so no change to the program should be needed.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -65,6 +66,13 @@
                time.rt.runUntil([this] { return desk.station().Timer2.isEnabled(); }, 120'000);
     }
 
+    // Whether the station has dialled anything on the modem so far.
+    bool dialled() const
+    {
+        return std::any_of(modemLog.cbegin(), modemLog.cend(),
+                           [](const QByteArray &l) { return l.startsWith("ATD"); });
+    }
+
     GsmModem gsm;
     MachineController corridor{MachineProfile::forNumber(Corridor.toLatin1())};
     MachineController routed{MachineProfile::forNumber(Router.toLatin1())};
@@ -84,17 +92,27 @@
     void collectedOverIp_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("identity"); // what a router that connects sends
         QTest::addColumn<int>("result");
-        QTest::newRow("inbound, held online") << "inbound" << int(AuditJobOutcome::Completed);
-        QTest::newRow("outbound") << "outbound" << int(AuditJobOutcome::Completed);
+        QTest::newRow("inbound, held online")
+            << "inbound" << QByteArray("RTR-7") << int(AuditJobOutcome::Completed);
+        QTest::newRow("inbound, named by its GSM number")
+            << "inbound" << Router.toLatin1() << int(AuditJobOutcome::Completed);
+        QTest::newRow("outbound")
+            << "outbound" << QByteArray() << int(AuditJobOutcome::Completed);
         // The address is inbound but the router never connects, so the call fails as a dial would.
-        QTest::newRow("inbound, never connected") << "absent" << int(AuditJobOutcome::DialFailed);
+        QTest::newRow("inbound, never connected")
+            << "absent" << QByteArray() << int(AuditJobOutcome::DialFailed);
+        // The router connects under a name that only begins like the known one.
+        QTest::newRow("inbound, unknown identity")
+            << "unknown" << QByteArray("RTR-70") << int(AuditJobOutcome::DialFailed);
     }
     // The audit is read without the modem: nothing dialled, the station polls on during the
     // call and its menus stay available; a held machine is online again after its call.
     void collectedOverIp()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, identity);
         QFETCH(int, result);
         Rig r;
         QString address = QStringLiteral("inbound");
@@ -103,8 +121,14 @@
             address = QStringLiteral("127.0.0.1:%1").arg(r.router.port());
         }
         QVERIFY(r.start(address));
+        if (kind == "unknown") {
+            r.router.connectTo("127.0.0.1", r.desk.listener()->port(), identity, 5000);
+            // The router connects again only once the station has closed its first connection.
+            QVERIFY(r.time.rt.runUntil([&] { return r.router.connections() > 1; }, 60'000));
+            QVERIFY(!r.desk.listener()->isOnline(Router));
+        }
         if (kind == "inbound") {
-            r.router.connectTo("127.0.0.1", r.desk.listener()->port(), "RTR-7", 5000);
+            r.router.connectTo("127.0.0.1", r.desk.listener()->port(), identity, 5000);
             QVERIFY(r.time.rt.runUntil([&] { return r.desk.listener()->isOnline(Router); },
                                        60'000));
         }
@@ -123,8 +147,7 @@
         // The signal's second argument holds the outcome, compared as an int like the column.
         QCOMPARE(int(finished[0][1].value<AuditJobOutcome>().result), result);
         QVERIFY(menuDuringCall);
-        QVERIFY(std::none_of(r.modemLog.cbegin(), r.modemLog.cend(),
-                             [](const QByteArray &l) { return l.startsWith("ATD"); }));
+        QVERIFY(!r.dialled());
         const QStringList files = QDir(r.workFolder() + "/Audit/" + Router).entryList(QDir::Files);
         if (result == AuditJobOutcome::Completed) {
             // The names come from the scheduled minute, 09:03.
@@ -132,6 +155,7 @@
             QVERIFY(polled > 0);
         } else {
             QCOMPARE(files, QStringList());
+            QVERIFY(!r.desk.listener()->isOnline(Router));
         }
         if (kind == "inbound")
             QVERIFY(r.time.rt.runUntil([&] { return r.desk.listener()->isOnline(Router); },
@@ -166,8 +190,74 @@
         // One connection was taken by the call, the other is the router connecting again after the
         // hang-up.
         QCOMPARE(r.router.connections(), 2);
-        QVERIFY(std::none_of(r.modemLog.cbegin(), r.modemLog.cend(),
-                             [](const QByteArray &l) { return l.startsWith("ATD"); }));
+        QVERIFY(!r.dialled());
+    }
+
+    void strangersAreTurnedAway_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("known name, line not ended") << QByteArray("RTR-7");
+        QTest::newRow("unknown name") << QByteArray("RTR-70\r\n");
+        // An identification line has at most 64 bytes.
+        QTest::newRow("line too long")
+            << QByteArray("RTR-7" + QByteArray(100, 'X') + "\r\n");
+    }
+    // A peer that does not identify itself is closed, and the machine already online keeps its
+    // connection throughout.
+    void strangersAreTurnedAway()
+    {
+        QFETCH(QByteArray, sent);
+        Rig r;
+        QVERIFY(r.start("inbound", false));
+        r.router.connectTo("127.0.0.1", r.desk.listener()->port(), "RTR-7", 5000);
+        QVERIFY(r.time.rt.runUntil([&] { return r.desk.listener()->isOnline(Router); }, 60'000));
+        QSignalSpy changes(r.desk.listener(), &MachineListener::onlineChanged);
+        QTcpSocket stranger;
+        stranger.connectToHost(QHostAddress::LocalHost, r.desk.listener()->port());
+        QVERIFY(r.time.rt.runUntil(
+            [&] { return stranger.state() == QAbstractSocket::ConnectedState; }, 60'000));
+        stranger.write(sent);
+        // Without a complete line the station waits 30 s before it closes the connection.
+        QVERIFY(r.time.rt.runUntil(
+            [&] { return stranger.state() == QAbstractSocket::UnconnectedState; }, 120'000));
+        QCOMPARE(r.desk.listener()->waitingCount(), 0);
+        QCOMPARE(int(changes.size()), 0);
+        QVERIFY(r.desk.listener()->isOnline(Router));
+        QCOMPARE(r.router.connections(), 1);
+        QVERIFY(!r.dialled());
+    }
+
+    // A second connection with the same identity replaces the first: the machine stays online,
+    // and the console's call runs on the newer connection.
+    void newerConnectionReplacesTheOlder()
+    {
+        Rig r;
+        QVERIFY(r.start("inbound", false));
+        // Neither router connects again (0), or the two would replace each other in turn.
+        r.router.connectTo("127.0.0.1", r.desk.listener()->port(), "RTR-7", 0);
+        QVERIFY(r.time.rt.runUntil([&] { return r.desk.listener()->isOnline(Router); }, 60'000));
+        MachineController newer{MachineProfile::forNumber(Router.toLatin1())};
+        TcpMachine second{&newer};
+        second.connectTo("127.0.0.1", r.desk.listener()->port(), "RTR-7", 0);
+        QVERIFY(r.time.rt.runUntil([&] { return second.connected() && !r.router.connected(); },
+                                   60'000));
+        QVERIFY(r.desk.listener()->isOnline(Router));
+        FrmCall &window = r.desk.calls().window();
+        CallSession &session = r.desk.calls().session();
+        window.show();
+        window.activated();
+        window.rowClicked(1);
+        window.Command2->click();
+        QVERIFY(r.time.rt.runUntil([&] { return session.callUp(); }, 60'000));
+        QVERIFY(r.time.rt.runUntil([&] { return !newer.requests().isEmpty(); }, 60'000));
+        QVERIFY(r.time.rt.runUntil([&] { return !session.busy(); }, 10 * 60'000));
+        QVERIFY(r.routed.requests().isEmpty());
+        window.Command4->click();
+        QVERIFY(!session.callUp());
+        QVERIFY(r.time.rt.runUntil([&] { return !second.connected(); }, 60'000));
+        QVERIFY(!r.desk.listener()->isOnline(Router));
+        QVERIFY(!r.dialled());
     }
 };
 
